Publishing or taking down an agent while its status is still being loaded can leave the view model wrong. When the load answers, it marks the submission as finished. An older reading that arrives after a newer answer replaces it, and a failed load leaves an error that makes a successful publish count as failed. The status should follow the latest request that settled it, and a submission should stay busy until its own outcome. confirmAction should also answer false when another submission is already running, because it currently judges a status that its action never touched.

run serves load, publish and unpublish, and its first check only turns a request away when isSubmitting is set. That check keeps two submissions apart and stops a load from starting beside a submission. It does not cover the opposite order: a load is waiting, isSubmitting is false, and publish goes ahead. From then on two requests are in flight, and both end in the same code.

That code copies m_state into done and sets both isLoading and isSubmitting to false, whichever operation has ended. If the load ends first, it clears the flag that belongs to the publish. The header promises one publish or unpublish at a time, yet the check at the top of run would now let a second submission through while the first one still waits.

The second fault concerns the order of answers. An answer goes straight into done.publication, and nothing asks whether a request that started later has already answered. A reading taken before a publish can therefore overwrite the result of that publish. The entry row sets its switch from isPublished() and enables it from availableAction(), so the user would see the switch fall back although the agent is public.

Take an agent that is unpublished and has its default permission configured. A load starts, a publish starts after it, the publish answers with published, and then the load answers with neverPublished. Under the present lines the final publication is neverPublished and isPublished() is false. Under the new lines, suppose the load holds number 1 and the publish number 2. The publish settles 2, the load finds that 2 is greater than 1, and the guard drops it, so the status stays published.

The third fault is about errors. Suppose the load fails with an empty message while the publish is waiting. Today done.errorMessage becomes kFailed. The successful publish then copies that state, replaces only the publication and keeps the error, because a submission resets errorMessage at its start and not at its end. confirmAction sees an errorMessage and answers false for a publish that succeeded. With the change the load only clears isLoading, the publish ends without an error, and confirmAction answers true.

The simplest remedy would be to refuse a submission while isLoading is set. I decide against it, because an action that the user has just confirmed would then vanish without a request and without a message. Making the submission wait for the load would avoid that, but it ties a user action to the speed of a reading whose result the submission's own answer replaces anyway.

Instead I give each request a number just before it is sent and remember the number of the latest request that settled the publication. RequestTurn holds both parts of this rule. AwaitGuard already offers watchWith for exactly this kind of check, so the existing test after the await covers an outdated outcome as well as a destroyed view model. The check runs only while the object is alive, which makes it safe for RequestTurn to keep a plain pointer.

The remembered number has to live as long as the view model. A dynamic property on the QObject does that without touching the class declaration. A Generation member would be the more usual home, but it answers a slightly different question: it drops work as soon as something newer starts, whereas I only want to drop work once something newer has settled the status. An unset property reads as 0 and the first number is 1, so no request is outdated before one has settled the publication. The counter is a plain static, which is sound as long as the view models share one thread; as QObjects behind widgets they probably do.

What settles the publication needs some care. A successful answer does, because it carries the full publication. A refusal with kPublicationStateChanged that leads to a reload does too, because it says that earlier knowledge is wrong, and a reading requested before it must not overwrite the fresh one. A plain failure settles nothing. If a first load is still waiting when a publish fails, the reading from that load is still the best information there is, and it is accepted as it is today.

A load that answers while a submission is running is not outdated either, since the submission has settled nothing yet. I keep its reading and clear isLoading, but leave isSubmitting set. If the submission then succeeds, its answer replaces the reading; if it fails, the reading is there to fall back on. The test for this case is simple: run never lets a load start beside a submission, so a load that finds isSubmitting set at its end knows that the submission began later.

When such a load fails, it returns before the branches for a missing permission, a changed state and a plain failure. None of them suits a moment when a submission is waiting. In particular, the changed-state branch would set a message and then ask for a reload that run turns away at its first check.

Overlapping loads gain from the same numbers. If the later load answers first, the earlier one is dropped, whether it brings a reading or a failure. If the earlier one answers first, it is applied and clears isLoading as it does now, and the later answer then replaces it. I leave that second order alone, because a caller that awaits its own load and then asks for availableAction() should go on getting an action.

confirmAction has a related gap. With a submission already running, run returns at once and confirmAction goes on to compare the status of that moment. For a published agent whose unpublish is waiting, confirmAction with publish answers true, although no publish was sent and the agent is about to be taken down. Answering false at the start is the honest result, because the requested action did not run. The configurePermission case keeps its place before this check.

Tests need a repository whose answers can be released one by one. They should pin down the late reading after a successful publish, and the load that answers or fails during a publish, with isSubmitting still true afterwards and exactly one publish request sent. They should also cover two loads answered in reverse order, a late reading after a changed-state refusal and its reload, and a late reading after a plain failure, which must still be accepted. A last case calls confirmAction during a waiting unpublish and expects false.

@@ -2,15 +2,55 @@
  * Tracks whether an agent is published and which action can be offered next. load, publish and
  * unpublish share run, which sends one request and sorts the outcome into an answer, a missing
  * default permission, a state changed elsewhere, or a plain failure. A changed state leads back
- * through loadWithReloads for a fresh reading, with a counter that ends the cycle. confirmAction
- * awaits the chosen operation and then judges it by the state left behind.
+ * through loadWithReloads for a fresh reading, with a counter that ends the cycle.
+ *
+ * A submission may start while a load is waiting, and loads may overlap each other. RequestTurn
+ * orders the requests, so that an outcome arriving late never replaces a newer one, and a load that
+ * ends beside a running submission leaves that submission its flag and its error text.
+ *
+ * confirmAction awaits the chosen operation and then judges it by the state left behind. While
+ * another submission runs, it refuses at once.
  */
 #include "features/agent_public_space/presentation/providers/agent_publication_view_model.h"
 
+#include <QVariant>
+
 #include "core/async/await_guard.h"
 #include "shared/utils/agent_profile_status_label.h"
 
 namespace tovan {
+
+namespace {
+
+// The dynamic property of a view model that holds the number of the latest request to settle its
+// publication. Unset, it reads as 0, which is below every number handed out.
+constexpr char kSettledRequest[] = "settledPublicationRequest";
+
+// The place of one request among those started, taken just before the request is sent. A request
+// settles the publication when its outcome tells the status, or tells that the status known so far
+// has changed. From then on, whatever an earlier request brings describes an older state and is
+// outdated. A request that merely failed settles nothing, so an earlier reading may still count.
+class RequestTurn {
+ public:
+  explicit RequestTurn(QObject* viewModel) : m_viewModel(viewModel), m_number(nextNumber()) {}
+
+  // Both may be called only while the view model is alive.
+  bool isOutdated() const { return m_viewModel->property(kSettledRequest).toULongLong() > m_number; }
+  void settle() const { m_viewModel->setProperty(kSettledRequest, QVariant(m_number)); }
+
+ private:
+  // One sequence serves all view models, as only the order of the numbers matters. It is not
+  // synchronised: the view models share one thread.
+  static qulonglong nextNumber() {
+    static qulonglong last = 0;
+    return ++last;
+  }
+
+  QObject* m_viewModel;
+  qulonglong m_number;
+};
+
+}  // namespace
 
 AgentPublicationViewModel::AgentPublicationViewModel(QString agentId,
                                                      std::shared_ptr<AgentPublicSpaceRepository> repository,
@@ -63,7 +103,8 @@
 QCoro::Task<void> AgentPublicationViewModel::run(Operation operation, bool loading, int reloadsLeft) {
   if (m_state.isSubmitting) co_return;
   // A load has already set its flags in loadWithReloads, so only publish and unpublish prepare the
-  // state here.
+  // state here. They do not wait for a load that is still running: isLoading stays as it is, and
+  // the end of either request clears it.
   if (!loading) {
     AgentPublicationState next = m_state;
     next.isSubmitting = true;
@@ -71,7 +112,9 @@
     next.errorMessage.reset();
     setState(std::move(next));
   }
-  const AwaitGuard guard(this);
+  const RequestTurn turn(this);
+  AwaitGuard guard(this);
+  guard.watchWith([turn] { return !turn.isOutdated(); });
   const std::shared_ptr<AgentPublicSpaceRepository> repository = m_repository;
   const QString agentId = m_agentId;
   std::optional<AgentPublication> answer;
@@ -91,14 +134,26 @@
     code = -1;
     message = kFailed;
   }
+  // An outdated outcome, be it a reading or a failure, leaves no trace. The request that settled
+  // the publication has cleared the flags already.
   if (!guard) co_return;
+  // No load starts while a submission runs, so a submission found running at the end of a load
+  // began after it. It keeps its flag until its own outcome, or a second one could start beside it.
+  const bool besideSubmission = operation == Operation::load && m_state.isSubmitting;
   AgentPublicationState done = m_state;
   done.isLoading = false;
-  done.isSubmitting = false;
+  done.isSubmitting = besideSubmission;
   if (answer) {
     // Each of the three requests answers with the full publication, so publish and unpublish need
     // no load afterwards.
     done.publication = answer;
+    turn.settle();
+    setState(std::move(done));
+    co_return;
+  }
+  if (besideSubmission) {
+    // The failed load is passed over: its error would outlast a successful submission, and
+    // confirmAction would take it for a failure of the action.
     setState(std::move(done));
     co_return;
   }
@@ -112,6 +167,8 @@
   // refused in the same way, 0 > 0 fails and it ends as a plain error.
   if (code == AgentPublicSpaceException::kPublicationStateChanged && reloadsLeft > 0) {
     done.errorMessage = kStateChanged;
+    // Readings requested before this refusal must not replace the one that the reload fetches.
+    turn.settle();
     // Clears isSubmitting before the reload, which run would otherwise turn away at its first
     // check.
     setState(std::move(done));
@@ -126,10 +183,15 @@
 QCoro::Task<bool> AgentPublicationViewModel::confirmAction(AgentPublicationAction action) {
   // Configuring the permission has no request here, so the state stays untouched.
   if (action == AgentPublicationAction::configurePermission) co_return false;
+  // run would turn the action away, and the status of this moment says nothing about an action that
+  // was never sent.
+  if (m_state.isSubmitting) co_return false;
   const AwaitGuard guard(this);
   QCoro::Task<void> running = action == AgentPublicationAction::publish ? publish() : unpublish();
   co_await std::move(running);
   if (!guard) co_return false;
+  // A load that failed beside the action has left no error, so one found here counts against the
+  // action.
   if (m_state.errorMessage) co_return false;
   // After a refusal for a changed state, a successful reload has removed the error, so the
   // reloaded status decides: a refused publish still gives true if the agent turns out to be
